When user-dirs.dirs names a download folder that cannot be created or written to, such as one on an unplugged drive or a read-only mount, that folder is still chosen and an update cannot be stored there. In that case the download should go to ~/Downloads, provided that folder is usable. A named folder that works must still be chosen, and if neither folder is usable, the named one should be kept.

ChooseDownloadFolder takes whatever ReadUserDownloadDirectory returns and substitutes ~/Downloads only when that string is empty. It then calls create_directories with an error code named `ignored` and returns the folder whatever happened. A path that cannot be created, or that exists but refuses writes, is therefore returned just like a good one. FormWeather puts the result straight into its download options, so the failure probably appears only when the update is being written.

The information needed is available right here, because the function already tries to create the folder. I want a small helper that creates the path if it is missing and then reports whether it is a directory with write and search permission. Looking only at the error code from create_directories would not be enough: a directory that already exists on a read-only mount gives no error there, while `access` with `W_OK | X_OK` does detect it. I leave ownership out of the helper on purpose. The present code accepts a named folder whoever owns it, and a shared or mounted folder that the user can write to should keep working.

Suppose home is /home/user, and the entry names /media/disk/Downloads while that drive is absent and /media is not writable for the user. At present create_directories fails, the error is dropped, and the result is /media/disk/Downloads. With the new lines the helper returns false for that path, /home/user/Downloads is created if needed, and that becomes the result. If the entry names /home/user/Fetched and that folder can be created, both the present and the new lines return /home/user/Fetched, and the new lines never try to create ~/Downloads.

Two cases need a decision. When no folder is named, ~/Downloads is returned even if it turns out to be unusable, as it is today, because there is nothing else to offer. When a folder is named and neither it nor ~/Downloads is usable, I return the named one. That is also today's result, and any later error can then refer to the folder the user configured. In all of these cases `isProgramDirectory` stays false and `programName` stays empty, so MayReceive should treat the substitute like any other user folder.

A test should name a folder whose parent is a regular file, because creation then fails even for root, and expect home + "/Downloads" both as the path and as an existing directory. A second test should also put a regular file at ~/Downloads and expect the named path back. A third should check that a usable named folder is chosen without ~/Downloads appearing beside it. A test based on permission bits alone would be fragile, since root passes the `access` check regardless of them.

@@ -25,6 +25,17 @@
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
         && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder when it is missing; true when it is then a folder this
+// user may write to. Its owner does not matter: a shared or mounted folder
+// serves as well when the user chose it.
+bool prepareUserFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string withoutTrailingSeparators(std::string path)
@@ -159,12 +170,19 @@
     }
 
     std::string configHome = sources.xdgConfigHome.empty() ? sources.home + "/.config" : sources.xdgConfigHome;
-    std::string folder = ReadUserDownloadDirectory(readWholeFile(configHome + "/user-dirs.dirs"), sources.home);
-    if (folder.empty())
-        folder = withoutTrailingSeparators(sources.home) + "/Downloads";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return { folder, false };
+    std::string named = ReadUserDownloadDirectory(readWholeFile(configHome + "/user-dirs.dirs"), sources.home);
+    if (!named.empty() && prepareUserFolder(named))
+        return { named, false };
+
+    // No folder is named, or the named one is out of reach (an unplugged
+    // drive, a read-only mount): ~/Downloads stands in for it.
+    std::string standard = withoutTrailingSeparators(sources.home) + "/Downloads";
+    if (prepareUserFolder(standard) || named.empty())
+        return { standard, false };
+
+    // Neither will do: keep the one the user chose, so that a failure to
+    // store the download is about the folder they know.
+    return { named, false };
 }
 
 DownloadFolderSources DownloadFolderSourcesFromEnvironment()
